The mu-law encoder is never compared with libavcodec's own pcm_mulaw encoder, because the reference encoding helper in the G.711 tests is fixed to A-law. A wrong mu-law code could therefore pass without the codec most peers use ever contradicting it.

Please compare the mu-law code of every 16-bit sample with libavcodec's. Accept a difference only between neighbouring codes whose values enclose the sample, and none at or beyond the clip level. Also pin down, for the upper segments, on which side of a segment change each encoder falls. The A-law checks must stay as strict as they are.

The reference helper `av_encode` looks up `AV_CODEC_ID_PCM_ALAW` unconditionally, so a test has no way to ask libavcodec for mu-law codes. `av_decode` already takes an `AVCodecID`, with A-law as its default. The two helpers are therefore lopsided: mu-law has a reference decoder but no reference encoder.

That matters because checking an encoder through a decoder is indirect. The test `MulawDecodesAsLibavcodecAndEncodesToTheNearestStep` judges, by its name, how close the decoded value lies to the sample. It does not say which code libavcodec itself would send for that sample. A direct comparison answers this and shows exactly where the two encoders part.

The first step is to let `av_encode` take the codec id. I could give it the same A-law default that `av_decode` has, but a forgotten argument would then silently compare mu-law codes with A-law ones. I prefer both helpers to require the id, so that each call names its law. Both helpers are in an anonymous namespace, so this affects only the calls in this test source. The two A-law calls gain the explicit id and get the same codec as before.

`av_encode` already expects the codec lookup to succeed, whereas `av_decode` does not check it. Now that each id is the caller's choice, the same expectation belongs in both helpers. It makes a libavcodec build without the requested decoder easier to recognise.

Plain equality over all samples is the obvious comparison, but it would be wrong. Mu-law values are evenly spaced inside a segment, and the spacing doubles at each segment change. The ITU encoder changes code at the segment edge, while libavcodec changes over at the midpoint between the two neighbouring values. Between those two points the encoders rightly give different codes.

Sample 16316 shows this. The last value of segment 6 is 15996 and the first value of segment 7 is 16764. The edge lies at 16252 and the midpoint at 16380. Our encoder should therefore choose 0x8f, which decodes to 16764, while libavcodec chooses 0x90, which decodes to 15996. Under the present lines nothing compares these two codes. Under the new lines the exhaustive test accepts them as neighbours that enclose 16316, and the segment test expects precisely this pair.

The A-law test already has the right rule for such cases: the codes must differ by one, and their values must bracket the magnitude. I want the same rule for mu-law, not a second copy of it. It therefore moves into a small helper, `neighbours_around`, which takes two code ranks, two decoded magnitudes and the magnitude of the sample. For A-law the ranks are still computed with the 0x55 mask, and the condition is the same, so that check becomes no looser.

For mu-law the rank is the inverted code masked with 0x7f, because the law stores all its bits inverted. The A-law test feeds magnitudes to libavcodec and clears the sign bit itself. For mu-law I can pass all 65536 signed samples straight to the reference, so negative samples are compared with what libavcodec really sends for them.

Signs need care around zero. Mu-law has a plus zero, 0xff, and a minus zero, 0x7f, and both decode to 0. For a sample such as -1 one encoder may choose a zero while the other chooses 0x7e, which decodes to -8. These are neighbours, and 0 and 8 enclose the magnitude 1, so the difference is legitimate. The sign comparison therefore applies only when both decoded values are non-zero. A positive value against a negative one still fails.

The other boundary is clipping. The largest mu-law magnitude is 32124, so every sample at or beyond it has one sensible code, 0x80 or 0x00. The bracket rule alone would accept the code below at exactly 32124, because its bounds are inclusive. I therefore require equality whenever the magnitude reaches 32124. This also covers -32768, whose absolute value is computed safely as an `int`.

Accepting neighbours still leaves a weakness: an encoder that took the wrong neighbour very often could pass. A lower limit on exact matches closes that. The gap between edge and midpoint is `2 << seg` samples, which adds up to 254 per sign over the seven segment changes. Both encoders may also drop the two lowest bits of a sample, which can shift each of the 127 code changes per sign by a few samples. Together that stays below 2800 of 65536 samples, so requiring more than 95 percent is safe and still meaningful.

The exhaustive test deliberately tolerates both answers near a segment change, so a separate test should say which encoder gives which. The last value of a segment is `(252 << seg) - 132`. The edge lies `4 << seg` above it and the midpoint `6 << seg`. A probe at `5 << seg` falls between them, where our code must already belong to the next segment and libavcodec's still to the old one.

I start these probes at segment 3. There the probe is 8 away from both the edge and the midpoint, which is more than dropping two low bits can shift. In lower segments the distance is 4 or less, and the outcome could depend on how each side rounds. For segment 3 the probe is 1924, with expected codes 0xbf from us and 0xc0 from libavcodec. Negative probes differ only in having bit 7 clear.

One assumption still has to be checked in the build: the libavcodec it links must include the pcm_mulaw encoder. The expectation on the lookup in `av_encode` would report its absence. No production code needs to change, since the tests call only `g711_ulaw_from_linear` and `g711_linear_from_ulaw`, which the G.711 header already declares.

@@ -16,8 +16,8 @@
 
 namespace {
 
-std::vector<uint8_t> av_encode(const std::vector<int16_t>& samples) {
-    const AVCodec* c = avcodec_find_encoder(AV_CODEC_ID_PCM_ALAW);
+std::vector<uint8_t> av_encode(const std::vector<int16_t>& samples, AVCodecID id) {
+    const AVCodec* c = avcodec_find_encoder(id);
     EXPECT_NE(c, nullptr);
     AVCodecContext* ctx = avcodec_alloc_context3(c);
     ctx->sample_rate = 8000;
@@ -41,8 +41,9 @@
     return out;
 }
 
-std::vector<int16_t> av_decode(const std::vector<uint8_t>& codes, AVCodecID id = AV_CODEC_ID_PCM_ALAW) {
+std::vector<int16_t> av_decode(const std::vector<uint8_t>& codes, AVCodecID id) {
     const AVCodec* c = avcodec_find_decoder(id);
+    EXPECT_NE(c, nullptr);
     AVCodecContext* ctx = avcodec_alloc_context3(c);
     ctx->sample_rate = 8000;
     av_channel_layout_default(&ctx->ch_layout, 1);
@@ -61,6 +62,13 @@
     return out;
 }
 
+// True when two codes are neighbours (their ranks, counted from the smallest magnitude up, differ
+// by one) and the magnitudes they decode to enclose m: then either code is a fair choice for m.
+bool neighbours_around(int rankA, int rankB, int magA, int magB, int m) {
+    const int lo = std::min(magA, magB), hi = std::max(magA, magB);
+    return std::abs(rankA - rankB) == 1 && m >= lo && m <= hi;
+}
+
 } // namespace
 
 TEST(G711, EncoderMatchesLibavcodecForEverySample) {
@@ -70,7 +78,7 @@
     // one code for samples between the two neighbouring reconstruction values.
     std::vector<int16_t> mags(32768);
     for (int i = 0; i < 32768; ++i) mags[i] = int16_t(i);
-    auto ref = av_encode(mags);
+    auto ref = av_encode(mags, AV_CODEC_ID_PCM_ALAW);
     ASSERT_EQ(ref.size(), 32768u);
     std::vector<uint8_t> pcm(65536 * 2);
     for (int i = 0; i < 65536; ++i) kry::put_le16(&pcm[2 * i], uint16_t(i - 32768));
@@ -87,9 +95,8 @@
         }
         // Both codes' reconstruction values must bracket the magnitude.
         int a = std::abs(g711_linear_from_alaw(ours[i])), b = std::abs(g711_linear_from_alaw(want));
-        int lo = std::min(a, b), hi = std::max(a, b);
         int ca = (ours[i] ^ 0x55) & 0x7f, cb = (want ^ 0x55) & 0x7f;
-        bool ok = std::abs(ca - cb) == 1 && m >= lo && m <= hi;
+        bool ok = neighbours_around(ca, cb, a, b, m);
         if (!ok && bad++ < 5) ADD_FAILURE() << "sample " << v << " code " << int(ours[i]) << " want " << int(want);
     }
     EXPECT_EQ(bad, 0);
@@ -101,7 +108,7 @@
     for (int i = 0; i < 256; ++i) codes[i] = uint8_t(i);
     std::vector<uint8_t> pcm(512);
     ASSERT_EQ(g711_alaw_decode(codes.data(), 256, pcm.data()), 512);
-    auto ref = av_decode(codes);
+    auto ref = av_decode(codes, AV_CODEC_ID_PCM_ALAW);
     ASSERT_EQ(ref.size(), 256u);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(int16_t(kry::get_le16(&pcm[2 * i])), ref[i]) << i;
 }
@@ -128,6 +135,64 @@
     EXPECT_EQ(g711_alaw_decode(pcm, 0, out), 0);
 }
 
+TEST(G711, MulawEncoderMatchesLibavcodecForEverySample) {
+    // libavcodec changes code midway between two reconstruction values, the ITU decision levels
+    // sit at the segment edges, and either side may drop the two low bits of the sample. So the
+    // two may differ, but only by one code and only between the two values around the sample.
+    const int largest = 32124; // the largest magnitude mu-law holds
+    std::vector<int16_t> samples(65536);
+    for (int i = 0; i < 65536; ++i) samples[size_t(i)] = int16_t(i - 32768);
+    const auto ref = av_encode(samples, AV_CODEC_ID_PCM_MULAW);
+    ASSERT_EQ(ref.size(), 65536u);
+    int exact = 0, bad = 0;
+    for (int i = 0; i < 65536; ++i) {
+        const int v = i - 32768;
+        const int m = std::abs(v);
+        const uint8_t want = ref[size_t(i)];
+        const uint8_t ours = g711_ulaw_from_linear(int16_t(v));
+        if (ours == want) {
+            ++exact;
+            continue;
+        }
+        const int a = g711_linear_from_ulaw(ours), b = g711_linear_from_ulaw(want);
+        // Plus and minus zero both decode to 0, which goes with either sign.
+        const bool sameSign = a == 0 || b == 0 || (a < 0) == (b < 0);
+        // From the largest magnitude on there is one right code and no neighbour to choose.
+        const bool ok = sameSign && m < largest &&
+                        neighbours_around(~ours & 0x7f, ~want & 0x7f, std::abs(a), std::abs(b), m);
+        if (!ok && bad++ < 5) ADD_FAILURE() << "sample " << v << " code " << int(ours) << " want " << int(want);
+    }
+    EXPECT_EQ(bad, 0);
+    EXPECT_GT(exact, 65536 * 95 / 100);
+}
+
+TEST(G711, MulawChangesSegmentAtTheEdgeAndLibavcodecAtTheMidpoint) {
+    // Above the last value of a segment, the edge lies 4 << seg away, the midpoint to the next
+    // segment's first value 6 << seg. A sample 5 << seg away is past the one and short of the
+    // other. Below segment 3 the two low bits of the sample could blur that.
+    const int firstSeg = 3;
+    std::vector<int16_t> probes;
+    for (int seg = firstSeg; seg < 7; ++seg) {
+        const int last = (252 << seg) - 132;
+        probes.push_back(int16_t(last + (5 << seg)));
+        probes.push_back(int16_t(-(last + (5 << seg))));
+    }
+    const auto ref = av_encode(probes, AV_CODEC_ID_PCM_MULAW);
+    ASSERT_EQ(ref.size(), probes.size());
+    for (size_t i = 0; i < probes.size(); ++i) {
+        const int seg = firstSeg + int(i / 2);
+        const int sign = probes[i] < 0 ? 0x80 : 0;
+        const int lastOfSeg = ~(sign | (seg << 4) | 0x0f) & 0xff;
+        const int firstOfNext = ~(sign | ((seg + 1) << 4)) & 0xff;
+        EXPECT_EQ(g711_ulaw_from_linear(probes[i]), firstOfNext) << "sample " << probes[i];
+        EXPECT_EQ(ref[i], lastOfSeg) << "sample " << probes[i];
+        // The two codes' values lie on either side of the sample.
+        const int m = std::abs(int(probes[i]));
+        EXPECT_LT(std::abs(int(g711_linear_from_ulaw(uint8_t(lastOfSeg)))), m);
+        EXPECT_GT(std::abs(int(g711_linear_from_ulaw(uint8_t(firstOfNext)))), m);
+    }
+}
+
 TEST(G711, MulawDecodesAsLibavcodecAndEncodesToTheNearestStep) {
     std::vector<uint8_t> codes(256);
     for (int i = 0; i < 256; ++i) codes[i] = uint8_t(i);
